When the keyboard focus is scrolled into view, the reveal arithmetic is written out twice, once for the vertical offset and once for the horizontal one. The rule that placed rectangles move against the scroll offset is also repeated, for the target and for the view's contents. A correction to one copy can easily miss its twin, and the two axes or the two sets of rectangles would then disagree. Please have each of these rules stated in one place. Scroll offsets, placed rectangles, clips and revision changes must stay exactly as they are today.

In `scrollIntoView`, each enclosing scroll view gets a new vertical and a new horizontal offset. Both follow the same steps: find how far the target sticks out, add that to the old offset, and keep the result between 0 and the content size minus the area size. Only the first step is shared today, through the `shiftFor` lambda. The addition and the nested `std::max` and `std::min` calls are spelled out for `newY` and again for `newX`, so the two expressions differ only in their fields.

There is a second, smaller repetition. When an offset grows, content moves the other way, so rectangles have the change subtracted. `scrollIntoView` does this to `target`, and `shiftContents` does it to `entry.rect`, each with its own pair of subtractions. The two have to agree, because `target` is a copy of a placed rectangle that must keep tracking the content while the loop climbs to outer views. The differences `newX - oldX` and `newY - oldY` are also each written twice, once for the `shiftContents` call and once for `target`.

I want one function for the whole calculation along one axis, `revealOffset`, and one for moving a rectangle with its content, `moveWithContent`. Neither needs anything from `Context`, so both belong in the unnamed namespace beside the constants, and the class declaration stays untouched. `revealOffset` takes the old offset, the target's start and size, the area's start and size, and the content size. Six floats in a row are easy to mix up, but the two calls sit directly under each other with matching fields, so a swapped argument stands out.

Extending the lambda to include the clamp would also remove the duplicated expression, but it would keep a longer function body inside the loop. Routing the new offsets through `setScroll` is not an option either. The comment before the `shiftContents` call says that this code, unlike `setScroll`, moves the placed entries at once, and that outer views handled later in the loop rely on the new positions. So the direct assignments and the call to `shiftContents` have to stay.

The results have to be identical down to float rounding, which decides the parameters. If `revealOffset` took end positions, it would have to recover the area size as `areaEnd - areaStart`, and that can round differently from `area.height`. Taking sizes avoids this: `start + size` is the same sum that `bottom()` and `right()` compute, and the limit still uses the size directly. The start edge is still tested first, so a target sticking out on both sides is aligned at its start. I also keep the comparison of new and old offsets that guards the revision bump.

Take a view with its area from 0 to 200 vertically, a content height of 800, an offset of 0 and a target from 230 to 260. Today `shiftFor` returns 60, the limit is 600, and `newY` is 60; the target's `y` then becomes 170. With `revealOffset`, the start 230 is not above 0, the end 260 is past 200, so the offset becomes 60 and passes the same limit. `moveWithContent` subtracts 60 and gives 170 again.

The clamp at 0 matters in the other direction. Let the area start at x 100 with width 300, the offset be 15, and the target start at x 80 with width 50. The target sticks out by 20 on the left, the sum is -5, and both forms give 0. The change is -15, so the target moves to x 95 and stays 5 short of the area, because the content cannot scroll further. Passing the actual change in offset to `moveWithContent`, not the 20 that was wanted, keeps this right.

A fuzz test already drives `Context::key` with codes from 0 to 16, which probably reaches this path through Tab, though I have to check whether it compares offsets. A focused test should Tab to a control outside a scroll view's area on each axis and pin `value`, `scrollX` and the rectangles from `placed()`. The two examples above make good cases, and a pair of nested views would confirm that the outer view works from the moved target.

@@ -15,6 +15,28 @@
 constexpr float kArrowScroll = 40.0f;
 // Slack for values that sit on a step up to float error when stepping to the next.
 constexpr double kStepSlack = 0.0001;
+
+// The scroll offset along one axis that shows a target in a view's area, starting from the present
+// offset. It moves just far enough: the nearer edge of the target meets the area's edge. A target
+// from 230 to 260 in an area from 0 to 200 needs 60 more offset. The result is kept within the
+// content.
+float revealOffset(float offset, float start, float size, float areaStart, float areaSize, float contentSize) {
+  const float end = start + size, areaEnd = areaStart + areaSize;
+  // The start is tested first, so a target that sticks out on both sides is aligned there.
+  if (start < areaStart) {
+    offset += start - areaStart;
+  } else if (end > areaEnd) {
+    offset += end - areaEnd;
+  }
+  return std::max(0.0f, std::min(offset, std::max(0.0f, contentSize - areaSize)));
+}
+
+// Moves a rectangle inside a scroll view whose offsets grew by dx and dy: content goes the
+// opposite way.
+void moveWithContent(Rect& rect, float dx, float dy) {
+  rect.x -= dx;
+  rect.y -= dy;
+}
 
 // The paragraph direction the text lays out in: its first strong character outside isolates.
 bool rightToLeftParagraph(std::string_view text) {
@@ -251,28 +273,18 @@
     Control& view = *outer.control;
     if (view.kind == Control::kScrollView) {
       const Rect& area = outer.rect;
-      // Just far enough: the nearer edge of the target meets the view's edge.
-      const auto shiftFor = [](float start, float end, float areaStart, float areaEnd) {
-        if (start < areaStart) return start - areaStart;
-        if (end > areaEnd) return end - areaEnd;
-        return 0.0f;
-      };
       const float oldY = view.value, oldX = view.scrollX;
-      // A target from 230 to 260 in an area from 0 to 200 needs 60 more offset. The result is then
-      // kept within the content. A target that sticks out on both sides is aligned at its start.
-      const float newY = std::max(0.0f, std::min(oldY + shiftFor(target.y, target.bottom(), area.y, area.bottom()),
-                                                 std::max(0.0f, view.contentHeight - area.height)));
-      const float newX = std::max(0.0f, std::min(oldX + shiftFor(target.x, target.right(), area.x, area.right()),
-                                                 std::max(0.0f, view.contentWidth - area.width)));
+      const float newY = revealOffset(oldY, target.y, target.height, area.y, area.height, view.contentHeight);
+      const float newX = revealOffset(oldX, target.x, target.width, area.x, area.width, view.contentWidth);
       if (newY != oldY || newX != oldX) {
         view.value = newY;
         view.scrollX = newX;
         ++revision;
         // Unlike setScroll, this moves the placed entries at once. Hit tests and the outer views
         // handled next in this loop then work with the new positions without another layout pass.
-        shiftContents(size_t(parent), newX - oldX, newY - oldY);
-        target.x -= newX - oldX;
-        target.y -= newY - oldY;
+        const float dx = newX - oldX, dy = newY - oldY;
+        shiftContents(size_t(parent), dx, dy);
+        moveWithContent(target, dx, dy);
       }
     }
     // Outer views need to show just the part of the target that is visible through this one.
@@ -288,8 +300,7 @@
     // The chain ended below the view, so this entry is not inside it and stays where it is.
     if (k != std::int32_t(view)) continue;
     PlacedControl& entry = placed_[i];
-    entry.rect.x -= dx;
-    entry.rect.y -= dy;
+    moveWithContent(entry.rect, dx, dy);
     const std::int32_t parent = parentIndex_[i];
     // Direct children keep their clip, as the view itself has not moved. Deeper entries take
     // theirs from a parent that has, and since parents come earlier in the list its rect and clip
